The enrol and verify replies use two different word layouts, and those layouts are spread over hand-written offsets in the reply writers, separate payload constants and the answer to an unknown command. The rule that turns the gatekeeper's answer into a reply is also written out twice. Changing a reply therefore means matching several places by hand. Each reply layout should be stated in one place, and both commands should follow the same outcome rule. A layout with gaps, overlaps or a payload beyond the command window should fail to build. Reply bytes and return values must stay as they are.

The service answers enrol and verify in place, with two reply formats that differ by one word. Enrolment writes length, error and timeout at +0, +4 and +8. Verification puts a re-enrol word at +4, which moves the error to +8 and the timeout to +12. These offsets are literals inside `enroll_reply` and `verify_reply`, while the position of the payload lives in two other constants, `kEnrollReplyHandle` and `kVerifyReplyToken`. Only a comment connects the 12 of the first constant to the fact that the enrol header ends after the word at +8.

The unknown-command case holds the same knowledge a third time. It writes `ERROR_UNKNOWN` at +4 and +8, because those are the two places where a reader of either format looks for the error. Only a comment explains that, and the literals do not refer to the functions they depend on. If the error word of one format moved, this case would compile without complaint and answer in the wrong word.

The second repetition is the outcome rule. Both bodies end with the same three-way choice: `ERROR_RETRY` carries the timeout, any other error or a payload of the wrong size is answered without payload, and success writes the header and copies the payload. The middle branch also contains a conditional expression that picks `ERROR_UNKNOWN` when the gatekeeper reports no error but the handle or token is not complete. Two copies of such a rule drift apart easily, and the positional integers in the `verify_reply` calls make a swapped argument hard to spot.

I therefore describe each format as data. A `ReplyLayout` holds the offsets of the re-enrol, error and timeout words, the offset of the payload and its length. `kEnrollReply` and `kVerifyReply` are the two instances, so a reader sees both formats next to each other. A single `write_reply` puts the words where the layout says, and `kNoReenrollWord` marks the format that has no re-enrol word. Zero is a safe mark because offset 0 always belongs to the length word.

The values of a reply go into a small `ReplyWords` struct whose defaults are zero and `ERROR_NONE`. That removes the positional zeros from the calls: code that builds a refusal sets the error and leaves the rest alone. I assign the members one by one instead of using a braced list, because older language levels do not treat a struct with default member initialisers as an aggregate, and I do not want this file to depend on a newer one.

The outcome rule becomes `reply_words`, which takes the layout, the response, the payload and the re-enrol value. It can accept both response types because `EnrollResponse` and `VerifyResponse` derive from `GateKeeperMessage`, where `error` and `retry_timeout` are declared. The payload has to be passed separately, since it has a different member name in each class. `answer` then writes the words and copies the payload only when the length word announces one.

I considered keeping the two reply functions and merely giving names to their offsets. That would tidy the literals but leave the outcome rule duplicated, and the rule is the part with actual decisions in it. A template over the response type would also work, but it needs some way to find the payload member and gains nothing over a base-class reference. `GateKeeperMessage` also declares `WritePayload`, but that belongs to its own flat byte form, which is a different format from the one in this buffer, so I leave it out.

Because the layouts are `constexpr`, the compiler can check them. `well_formed` requires that the re-enrol word, if present, follows the length word, that the error follows whichever word comes before it, that the timeout follows the error and the payload follows the timeout. It also requires a payload that is not empty and that ends within `GK_CMD_BUFFER_LIMIT`. The check on the error offset works for both formats, since `kNoReenrollWord` is 0 and therefore coincides with the length word. A wrong offset then stops the build instead of producing a reply that a caller misreads.

Take an enrolment that the gatekeeper throttles with a `retry_timeout` of 1000. Today the retry branch calls `enroll_reply` with length 0, `ERROR_RETRY` and 1000, so the word at +8 holds the bytes E8 03 00 00. With the layout, `reply_words` sets the error and the timeout, and `write_reply` puts them at +4 and +8, which yields the same twelve bytes. For a verification with the same answer, the words are 0, 0, `ERROR_RETRY` and 1000 at +0, +4, +8 and +12, both before and after.

As a second example, take a verification that reports `ERROR_NONE` but returns a token of ten bytes, which I assume is not `TOKEN_SIZE`. The present condition sends it into the middle branch, and the conditional expression turns the error into `ERROR_UNKNOWN` with length 0. In `reply_words` the error test passes, the length test fails against `payload_length`, and the reply is again length 0, re-enrol 0, `ERROR_UNKNOWN` and timeout 0. No payload bytes are copied in either case.

One detail needs care: the re-enrol value is now handed over for every verification, not just for a successful one. Today a failed verification writes 0 there even if `request_reenroll` is set in the response. `reply_words` keeps that by using the argument solely in its success branch. Enrolment passes 0, and `write_reply` skips the word anyway because its layout has none.

The unknown-command answer moves beside the layouts as `unknown_command_reply`. It still wipes the window first and writes the two error words afterwards, since the opposite order would clear them. The offsets now come from `kEnrollReply.error` and `kVerifyReply.error`, which are 4 and 8, so the result is the same zeroed window with `ERROR_UNKNOWN` in those two words. The case still logs the command and returns `GK_EINVAL`.

The refused lengths keep their log messages and their `GK_EINVAL`, with `refuse` writing `ERROR_INVALID` and zeros in the right layout. The server frame calls `vesk_gatekeeper_invokeCommand` without using its return value, so what the buffer says matters all the more there. None of the three public functions changes its signature. I also reword the comment above the command entry, because it claims that the function adds only a return value, although the unknown-command case writes a reply.

Tests should compare bytes, not merely return values. For each command I would pin the header words and the payload position of a success, the timeout of a throttled attempt, and the refusal of a bad length. A verification that fails while re-enrolment is requested should show 0 at +4, though reaching that case probably requires a fake response. For an unknown command, the words at +4 and +8 should be `ERROR_UNKNOWN` and the rest of the window zero. Some of this is probably covered already by the existing command tests, which have to pass as they stand.

@@ -1,5 +1,5 @@
-// The command entry and the enrol and verify command bodies over the
-// shared buffer.
+// The command entry, the enrol and verify command bodies over the shared
+// buffer, and the layouts of the replies they write there.
 #include "gk_command.h"
 
 #include <cstring>
@@ -15,6 +15,7 @@
 namespace gksvc {
 
 using gatekeeper::ByteBlock;
+using gatekeeper::GateKeeperMessage;
 using gatekeeper::get_u32le;
 using gatekeeper::put_u32le;
 
@@ -36,10 +37,47 @@
 constexpr int kVerifyHandleLength = 4;
 constexpr int kVerifyPasswordLength = 5;
 
-// The payload follows the reply header directly: three words, so 12 bytes, for enrolment and four
-// words, so 16, for verification.
-constexpr uint32_t kEnrollReplyHandle = 12;
-constexpr uint32_t kVerifyReplyToken = 16;
+// Every reply starts with the length of its payload.
+constexpr uint32_t kReplyLength = 0;
+// Stands in ReplyLayout::reenroll for a reply without that word. Offset 0 always belongs to the
+// length word, so it cannot be mistaken for a real position.
+constexpr uint32_t kNoReenrollWord = 0;
+
+// Where a command's reply keeps its parts, as byte offsets into the buffer. The words stand one
+// behind the other after the length word, and the payload follows the last of them directly.
+struct ReplyLayout {
+  uint32_t reenroll;
+  uint32_t error;
+  uint32_t timeout;
+  uint32_t payload;
+  // The one payload length that a successful reply has; a refusal has no payload.
+  uint32_t payload_length;
+};
+
+// {length, error, retry}, then the password handle.
+constexpr ReplyLayout kEnrollReply = {kNoReenrollWord, 4, 8, 12, gatekeeper::HANDLE_SIZE};
+// {length, re-enrol, error, retry}, then the auth token. The re-enrol word at +4 moves the error
+// to +8, so the two reply layouts cannot be read interchangeably.
+constexpr ReplyLayout kVerifyReply = {4, 8, 12, 16, gatekeeper::TOKEN_SIZE};
+
+// True when the words have neither gap nor overlap and the payload ends inside the window. Without
+// a re-enrol word the error follows the length word, which is where kNoReenrollWord points.
+constexpr bool well_formed(const ReplyLayout &layout) {
+  return (layout.reenroll == kNoReenrollWord || layout.reenroll == kReplyLength + 4) &&
+         layout.error == layout.reenroll + 4 && layout.timeout == layout.error + 4 &&
+         layout.payload == layout.timeout + 4 && layout.payload_length != 0 &&
+         layout.payload + layout.payload_length <= GK_CMD_BUFFER_LIMIT;
+}
+static_assert(well_formed(kEnrollReply), "the enrol reply layout is inconsistent");
+static_assert(well_formed(kVerifyReply), "the verify reply layout is inconsistent");
+
+// The values of one reply. As they stand here they announce no payload and no error.
+struct ReplyWords {
+  uint32_t length = 0;
+  uint32_t reenroll = 0;
+  uint32_t error = gatekeeper::ERROR_NONE;
+  uint32_t timeout = 0;
+};
 
 // True when the request header and the regions behind it end inside the
 // 4 KiB window (64-bit sums: no u32 length can wrap them).
@@ -47,19 +85,58 @@
 
 // The reply overwrites the first request words in the same buffer, so after this call the request
 // can be read only from the private copy.
-void enroll_reply(zq_gk_struct *buffer, uint32_t length, uint32_t error, uint32_t timeout) {
-  put_u32le(buffer->bytes + 0, length);
-  put_u32le(buffer->bytes + 4, error);
-  put_u32le(buffer->bytes + 8, timeout);
-}
-
-// The re-enrol word at +4 moves the error to +8, so the two reply layouts cannot be read
-// interchangeably.
-void verify_reply(zq_gk_struct *buffer, uint32_t length, uint32_t reenroll, uint32_t error, uint32_t timeout) {
-  put_u32le(buffer->bytes + 0, length);
-  put_u32le(buffer->bytes + 4, reenroll);
-  put_u32le(buffer->bytes + 8, error);
-  put_u32le(buffer->bytes + 12, timeout);
+void write_reply(zq_gk_struct *buffer, const ReplyLayout &layout, const ReplyWords &words) {
+  put_u32le(buffer->bytes + kReplyLength, words.length);
+  if (layout.reenroll != kNoReenrollWord) put_u32le(buffer->bytes + layout.reenroll, words.reenroll);
+  put_u32le(buffer->bytes + layout.error, words.error);
+  put_u32le(buffer->bytes + layout.timeout, words.timeout);
+}
+
+// The reply to a request whose lengths are refused before the gatekeeper is asked.
+void refuse(zq_gk_struct *buffer, const ReplyLayout &layout) {
+  ReplyWords words;
+  words.error = gatekeeper::ERROR_INVALID;
+  write_reply(buffer, layout, words);
+}
+
+// Turns the gatekeeper's answer into the words of the reply, by the same rule for both commands.
+ReplyWords reply_words(const ReplyLayout &layout, const GateKeeperMessage &response, const ByteBlock &payload,
+                       uint32_t reenroll) {
+  ReplyWords words;
+  if (response.error == gatekeeper::ERROR_RETRY) {
+    // Handled apart from the other errors because it is the one answer that carries a timeout.
+    words.error = gatekeeper::ERROR_RETRY;
+    words.timeout = response.retry_timeout;
+  } else if (response.error != gatekeeper::ERROR_NONE) {
+    words.error = response.error;
+  } else if (payload.length() != layout.payload_length) {
+    // Success with a payload of the wrong length is reported as ERROR_UNKNOWN, so the caller sees
+    // ERROR_NONE only together with a complete handle or token.
+    words.error = gatekeeper::ERROR_UNKNOWN;
+  } else {
+    // The re-enrol value counts only here; every refusal leaves the word 0.
+    words.length = layout.payload_length;
+    words.reenroll = reenroll;
+  }
+  return words;
+}
+
+// Writes the whole reply to a request that the gatekeeper has answered.
+void answer(zq_gk_struct *buffer, const ReplyLayout &layout, const GateKeeperMessage &response,
+            const ByteBlock &payload, uint32_t reenroll) {
+  const ReplyWords words = reply_words(layout, response, payload, reenroll);
+  write_reply(buffer, layout, words);
+  if (words.length != 0) memcpy(buffer->bytes + layout.payload, payload.data(), words.length);
+}
+
+// Answered as an error, never with the request echoed. The caller's layout is not known here, so
+// the error goes where either layout keeps it.
+void unknown_command_reply(zq_gk_struct *buffer) {
+  OPENSSL_cleanse(buffer->bytes, GK_CMD_BUFFER_LIMIT);
+  // Has to come after the wipe, which would clear these words. The length word stays 0, so no
+  // payload is announced.
+  put_u32le(buffer->bytes + kEnrollReply.error, gatekeeper::ERROR_UNKNOWN);
+  put_u32le(buffer->bytes + kVerifyReply.error, gatekeeper::ERROR_UNKNOWN);
 }
 
 // Copies the request's regions out and wipes them in the shared buffer, so
@@ -99,7 +176,7 @@
       current_length > gatekeeper::GK_MAX_PASSWORD_LENGTH || new_length > gatekeeper::GK_MAX_PASSWORD_LENGTH ||
       !fits(handle_length, current_length, new_length)) {
     GK_LOG("enroll lengths %u/%u/%u refused\n", handle_length, current_length, new_length);
-    enroll_reply(buffer, 0, gatekeeper::ERROR_INVALID, 0);
+    refuse(buffer, kEnrollReply);
     return GK_EINVAL;
   }
   uint32_t offset = GK_REQUEST_HEADER;
@@ -117,18 +194,8 @@
   gatekeeper::GateKeeper gk;
   gk.EnrollPassword(request, &response);
 
-  // Handled apart from the other errors because it is the one answer that carries a timeout.
-  if (response.error == gatekeeper::ERROR_RETRY) {
-    enroll_reply(buffer, 0, gatekeeper::ERROR_RETRY, response.retry_timeout);
-  } else if (response.error != gatekeeper::ERROR_NONE ||
-             response.enrolled_password_handle.length() != gatekeeper::HANDLE_SIZE) {
-    // Success with a handle of the wrong length is reported as ERROR_UNKNOWN, so the caller sees
-    // ERROR_NONE only together with a complete handle.
-    enroll_reply(buffer, 0, response.error != gatekeeper::ERROR_NONE ? response.error : gatekeeper::ERROR_UNKNOWN, 0);
-  } else {
-    enroll_reply(buffer, gatekeeper::HANDLE_SIZE, gatekeeper::ERROR_NONE, 0);
-    memcpy(buffer->bytes + kEnrollReplyHandle, response.enrolled_password_handle.data(), gatekeeper::HANDLE_SIZE);
-  }
+  // The enrol layout has no re-enrol word, so the last argument is not written.
+  answer(buffer, kEnrollReply, response, response.enrolled_password_handle, 0);
   return 0;
 }
 
@@ -143,7 +210,7 @@
   if (handle_length != gatekeeper::HANDLE_SIZE || password_length > gatekeeper::GK_MAX_PASSWORD_LENGTH ||
       !fits(handle_length, password_length, 0)) {
     GK_LOG("verify lengths %u/%u refused\n", handle_length, password_length);
-    verify_reply(buffer, 0, 0, gatekeeper::ERROR_INVALID, 0);
+    refuse(buffer, kVerifyReply);
     return GK_EINVAL;
   }
   uint32_t offset = GK_REQUEST_HEADER;
@@ -160,22 +227,12 @@
   gatekeeper::GateKeeper gk;
   gk.VerifyPassword(request, &response);
 
-  if (response.error == gatekeeper::ERROR_RETRY) {
-    verify_reply(buffer, 0, 0, gatekeeper::ERROR_RETRY, response.retry_timeout);
-  } else if (response.error != gatekeeper::ERROR_NONE || response.auth_token.length() != gatekeeper::TOKEN_SIZE) {
-    // An answer without error but with a token of the wrong length also becomes ERROR_UNKNOWN, so
-    // no partial token is sent.
-    verify_reply(buffer, 0, 0, response.error != gatekeeper::ERROR_NONE ? response.error : gatekeeper::ERROR_UNKNOWN,
-                 0);
-  } else {
-    verify_reply(buffer, gatekeeper::TOKEN_SIZE, response.request_reenroll, gatekeeper::ERROR_NONE, 0);
-    memcpy(buffer->bytes + kVerifyReplyToken, response.auth_token.data(), gatekeeper::TOKEN_SIZE);
-  }
+  answer(buffer, kVerifyReply, response, response.auth_token, response.request_reenroll);
   return 0;
 }
 
 // Reads the request words once into a private copy and chooses the body by command. The bodies
-// write their own replies, so this function adds only the return value.
+// write their own replies; this function has a reply written only for an unknown command.
 int vesk_gatekeeper_invokeCommand(zq_gk_struct *buffer) {
   if (buffer == nullptr) {
     GK_LOG("[%s] import addr is NULL!!\n", kTag);
@@ -209,14 +266,7 @@
       return 0;
     default:
       GK_LOG("[%s] cmd is wrong!!%d\n", kTag, static_cast<int>(copy.words[0]));
-      // Answered as an error, never with the request echoed: the error word
-      // goes where either reply layout keeps it ({length, error, retry} and
-      // {length, re-enrol, error, retry}).
-      OPENSSL_cleanse(buffer->bytes, GK_CMD_BUFFER_LIMIT);
-      // Has to come after the wipe, which would clear these words. The length word stays 0, so no
-      // payload is announced.
-      put_u32le(buffer->bytes + 4, gatekeeper::ERROR_UNKNOWN);
-      put_u32le(buffer->bytes + 8, gatekeeper::ERROR_UNKNOWN);
+      unknown_command_reply(buffer);
       return GK_EINVAL;
   }
 }
